The tests of the scroll box exercise the vertical bar far more than the horizontal one. Clamping, the short bar, the zero-length track, the button clicks, the track jump and thumb dragging are tested on a vertical bar only, and the horizontal bar gets just two geometry checks. A mistake that affects only the x direction would go unnoticed. Run these bar tests for both directions with the same expectations, and also check dragging past the low end. Check the box's vertical payload offsets and a wide payload that needs only the horizontal bar. Some tests may be reported under new names.

The tests that drive a bare bar nearly all declare a TMoxZoomScrollBarV. That is true for clamping, the layout of the parts, the short bar, the zero-length track, the buttons and track jumps, and dragging. TMoxZoomScrollBarH appears only at the end of the layout test, where two rectangles are compared at position 1.0. The horizontal bar's step button and thumb geometry is therefore covered, but its response to the mouse is not.

That matters because the two classes are not one implementation. Each overrides Repaint, StepSize, TrackPress and ThumbMove, and the shared base takes a flag that says whether the work runs vertically. The base header says that the bars differ only in axis, and the axis is exactly where a slip would hide. An override that passes the wrong flag, or that reads y where it needs x, would leave every vertical check passing.

Dragging shows this well. The present test presses the vertical thumb at (10, 5), moves the pointer to (10, 24), and expects the thumb to go from y 42 to y 61 and Position to become 19/95. For the horizontal bar the mirrored gesture presses at (5, 10) and moves to (24, 10). If that bar read y by mistake, it would see a movement of 0 pixels and its thumb would stay at x 42. No check notices that today, whereas the same expectation of 61 applied to x would fail.

One option is to copy each test and swap the coordinates by hand. That doubles the numbers to maintain, and a swapped pair is easy to get wrong in a test whose purpose is to catch swapped pairs. I prefer one body per behaviour that runs for both bars. GoogleTest's typed tests do this, and they report the vertical and horizontal runs separately, so a failure names its direction at once.

The bodies then have to stop speaking of x and y. Every number in them is really a distance along the track or across it, so I describe each direction by a small type that names its bar class and converts such a pair into a QPoint. The vertical type puts the distance along the track into y, and the horizontal type puts it into x. Each conversion is one line, which keeps the helper simple enough to check by reading.

The layout test gains the most. At length 200 the high step button belongs at 200 - 42 = 158. The expected rectangle is QRect(2, 158, 21, 21) for the vertical bar and QRect(158, 2, 21, 21) for the horizontal one, and both come from the single start value 158. The thumb at position 0.5 is expected to start at 90 in either direction, with the same rounding of 89.5. Until now the horizontal bar had no check of where its end buttons, its high step button or the thumb at the midpoint are placed.

The old horizontal fragment has one property that I want to keep. It never calls Repaint, so it also shows that assigning the position places the parts of a hidden bar. Folding it into the main layout test would lose that, because that test repaints explicitly first. I give it a test of its own, where the low step button must be at 21 and the thumb at 137 after SetPosition(1.0) alone. The header promises a repaint on every assignment, so the vertical bar should satisfy it as well.

For the same reason the helper that sets a bar's length only resizes it. The layout, short-bar and zero-length tests call Repaint themselves, while the button and drag tests rely on show to deliver the resize. If the helper repainted, the latter two would no longer depend on that delivery. Likewise, the clamping test uses a bar whose zoom is never assigned, so I do not set a zoom in the fixture.

The short-bar and zero-length tests carry over with their limits intact. At 104 pixels the five parts of 21 do not fit, so both end buttons hide and the step buttons start at 0 and 83. At 105 the end buttons return. At 63 the track has no length, StepSize is 1.0, and one click goes from end to end. What changes is that these limits now apply to the width of a horizontal bar as well as to the height of a vertical one.

In the button test, the two presses on the track are not equally strong for the horizontal bar. With the thumb at 137, a press at (50, 12) lies before it in x, but a bar that wrongly read y would see 12 and still jump back, so that check could pass by luck. The second press, at (150, 12) with the thumb spanning 42 to 63, separates the cases: reading y would look like a press before the thumb, and the position would not advance by 16 steps. Keeping both presses is therefore worthwhile.

The drag test builds its move events by hand so that they carry the held left button. I move that construction into the fixture, since three moves now need it. The third one is new: after the thumb reaches the far end at 137, the pointer goes to -500 along the track. The thumb must come back to 42 and Position must be 0.0. The present test checks only the far limit, and because SetPosition stores 0 for anything below 0, the low limit follows from the documented behaviour.

The box has a similar gap. The existing offset test ends by comparing the payload's x and width with the frame's width, so it covers the horizontal direction. The vertical counterpart uses a payload of 100 by 500 in a 300 by 300 box. It overflows the frame by 200, so positions 0.0, 0.5 and 1.0 must put its y at 0, -100 and -200. I write this as a plain test next to the existing one, because only a few lines would be shared.

The last addition concerns the rule that a bar shows only when the payload is larger than the whole box in its direction. A 400 by 290 payload in a 200 by 300 box needs the horizontal bar. That bar takes 25 pixels and leaves a frame 275 high, which is less than the payload's 290. The vertical bar must still stay hidden, because 290 is not more than 300. This also exercises HeightWithHScroll, which probably has no check yet, and which should return 275 here.

The rewritten bar tests move from the ScrollBox suite to a typed suite whose name begins with ScrollBoxBar and ends in the direction. A filter of ScrollBox.* would no longer select them, while ScrollBox* still would, so any script that filters by name has to be checked. The expected values for the vertical bar stay as they are. The horizontal expectations rest on the header's statement that only the axis differs, so a failure there would point to a real defect in the bar rather than to a number that needs adjusting.

@@ -3,6 +3,8 @@
  * mouse input and the allocation registry. The box holds a vertical bar, a horizontal bar and a
  * corner button, and its zoom sets the bars' thickness, the size of their parts and the fonts.
  * Each bar maps a position in 0..1 onto a thumb that moves in a track bounded by the step buttons.
+ * The tests of a bar's position, layout, buttons and dragging run once for each direction, and they
+ * measure along and across the track rather than in x and y.
  * Box tests show the box first so that resizes arrive at once, while bare bars get an explicit
  * resize and, where needed, Repaint before their geometry is read. The last test compares registry
  * counts as differences from a snapshot taken first.
@@ -20,6 +22,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,7 +51,69 @@
     return box;
 }
 
+// The two directions in which a bar can run. Each names its bar class and turns a distance along
+// the track and a distance across it into x and y, so that one test body serves both bars.
+struct VerticalAxis
+{
+    using Bar = TMoxZoomScrollBarV;
+    static std::string Name() { return "Vertical"; }
+    static QPoint Point(int along, int across) { return {across, along}; }
+    static int Along(QPoint point) { return point.y(); }
+};
+
+struct HorizontalAxis
+{
+    using Bar = TMoxZoomScrollBarH;
+    static std::string Name() { return "Horizontal"; }
+    static QPoint Point(int along, int across) { return {along, across}; }
+    static int Along(QPoint point) { return point.x(); }
+};
+
+// Gives the instances of a typed test the name of their direction instead of a number.
+struct AxisNames
+{
+    template <typename Axis>
+    static std::string GetName(int)
+    {
+        return Axis::Name();
+    }
+};
+
+// Tests of a bare bar, run once for each direction.
+template <typename Axis>
+class ScrollBoxBar : public testing::Test
+{
+protected:
+    // Makes the bar 25 thick and as long as asked. This only resizes: a bar that is not shown
+    // still needs Repaint before its geometry is read.
+    static void SetLength(TMoxZoomScrollBarBase& bar, int length)
+    {
+        const QPoint extent = Axis::Point(length, 25);
+        bar.resize(extent.x(), extent.y());
+    }
+
+    // The geometry of a part at zoom 100 that starts at this distance along the track: 21 pixels
+    // square, with the 2-pixel margin across the track.
+    static QRect PartAt(int start) { return QRect(Axis::Point(start, 2), QSize(21, 21)); }
+
+    // Where a part starts along the track.
+    static int StartOf(const QWidget* part) { return Axis::Along(part->pos()); }
+
+    // Moves the pointer to a distance along the track, in the thumb's own coordinates. The move is
+    // built as a QMouseEvent so that it carries the held left button in its buttons state.
+    static void DragTo(TMoxScrollThumb* thumb, int along)
+    {
+        const QPointF place = Axis::Point(along, 10);
+        QMouseEvent move(QEvent::MouseMove, place, thumb->mapToGlobal(place), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(thumb, &move);
+    }
+};
+
 } // namespace
+
+using BothAxes = testing::Types<VerticalAxis, HorizontalAxis>;
+TYPED_TEST_SUITE(ScrollBoxBar, BothAxes, AxisNames);
 
 // The zoom starts at 100 and a smaller request is raised to 100 rather than refused; the box
 // passes the stored value on to its vertical bar.
@@ -113,9 +178,9 @@
 
 // Values above 1 and below 0 are clamped, and NaN is stored as 0. OnPositionChange is raised on
 // every SetPosition, including the one that repeats the stored value.
-TEST(ScrollBox, PositionIsClampedAndEveryAssignmentFiresTheEvent)
-{
-    TMoxZoomScrollBarV bar;
+TYPED_TEST(ScrollBoxBar, PositionIsClampedAndEveryAssignmentFiresTheEvent)
+{
+    typename TypeParam::Bar bar;
     int fired = 0;
     bar.OnPositionChange = [&] { ++fired; };
     const struct
@@ -136,65 +201,69 @@
     }
 }
 
-// Bar 25 wide, parts 21 wide at x 2. The low end button is at 0, the low step button at 21, the
-// high step button at 200 − 42 and the high end button at 200 − 21, so the thumb's top can run
-// from 42 to 137, which is 95 pixels.
-TEST(ScrollBox, BarPartsStackWithEndButtonsOutermost)
-{
-    TMoxZoomScrollBarV bar;
-    bar.SetZoom(100);
-    bar.resize(25, 200);
+// Bar 25 thick, parts 21 square. Along the track the low end button is at 0, the low step button
+// at 21, the high step button at 200 − 42 and the high end button at 200 − 21, so the thumb's
+// start can run from 42 to 137, which is 95 pixels.
+TYPED_TEST(ScrollBoxBar, BarPartsStackWithEndButtonsOutermost)
+{
+    typename TypeParam::Bar bar;
+    bar.SetZoom(100);
+    this->SetLength(bar, 200);
     // The bar is never shown, so Repaint is called before any geometry is read.
     bar.Repaint();
-    EXPECT_EQ(bar.LowEndButton()->geometry(), QRect(2, 0, 21, 21));
-    EXPECT_EQ(bar.LowStepButton()->geometry(), QRect(2, 21, 21, 21));
-    EXPECT_EQ(bar.HighStepButton()->geometry(), QRect(2, 200 - 42, 21, 21));
-    EXPECT_EQ(bar.HighEndButton()->geometry(), QRect(2, 200 - 21, 21, 21));
+    EXPECT_EQ(bar.LowEndButton()->geometry(), this->PartAt(0));
+    EXPECT_EQ(bar.LowStepButton()->geometry(), this->PartAt(21));
+    EXPECT_EQ(bar.HighStepButton()->geometry(), this->PartAt(200 - 42));
+    EXPECT_EQ(bar.HighEndButton()->geometry(), this->PartAt(200 - 21));
     // Track from 42 to 200 - 42 - 21 = 137: one step is one pixel of thumb travel.
     EXPECT_DOUBLE_EQ(bar.StepSize(), 1.0 / 95);
     bar.SetPosition(0.5);
-    EXPECT_EQ(bar.Thumb()->geometry(), QRect(2, 90, 21, 21)); // Round(47.5 + 42) = 90 (halves to even)
-
-    // The horizontal bar uses the same layout along x, with the 2-pixel margin now on y; at
-    // position 1.0 the thumb sits at the track's far end, 137.
-    TMoxZoomScrollBarH horizontal;
-    horizontal.SetZoom(100);
-    horizontal.resize(200, 25);
-    horizontal.SetPosition(1.0);
-    EXPECT_EQ(horizontal.LowStepButton()->geometry(), QRect(21, 2, 21, 21));
-    EXPECT_EQ(horizontal.Thumb()->geometry(), QRect(137, 2, 21, 21));
+    EXPECT_EQ(bar.Thumb()->geometry(), this->PartAt(90)); // Round(47.5 + 42) = 90 (halves to even)
+}
+
+// Every assignment of the position repaints, so a bar that is never shown has its parts in place
+// without a call of Repaint. At position 1.0 the thumb sits at the track's far end, 137.
+TYPED_TEST(ScrollBoxBar, SettingThePositionPlacesThePartsOfAHiddenBar)
+{
+    typename TypeParam::Bar bar;
+    bar.SetZoom(100);
+    this->SetLength(bar, 200);
+    bar.SetPosition(1.0);
+    EXPECT_EQ(bar.LowStepButton()->geometry(), this->PartAt(21));
+    EXPECT_EQ(bar.Thumb()->geometry(), this->PartAt(137));
 }
 
 // Five 21-pixel parts need 105. At 104 both end buttons hide and the step buttons move to the
 // bar's two ends.
-TEST(ScrollBox, AShortBarHidesBothEndButtonsAndKeepsTheRest)
-{
-    TMoxZoomScrollBarV bar;
-    bar.SetZoom(100);
-    bar.resize(25, 104); // five parts need 105
+TYPED_TEST(ScrollBoxBar, AShortBarHidesBothEndButtonsAndKeepsTheRest)
+{
+    typename TypeParam::Bar bar;
+    bar.SetZoom(100);
+    this->SetLength(bar, 104); // five parts need 105
     bar.Repaint();
     EXPECT_TRUE(bar.LowEndButton()->isHidden());
     EXPECT_TRUE(bar.HighEndButton()->isHidden());
     EXPECT_FALSE(bar.LowStepButton()->isHidden());
     EXPECT_FALSE(bar.Thumb()->isHidden());
-    EXPECT_EQ(bar.LowStepButton()->y(), 0);
-    EXPECT_EQ(bar.HighStepButton()->y(), 104 - 21);
+    EXPECT_EQ(this->StartOf(bar.LowStepButton()), 0);
+    EXPECT_EQ(this->StartOf(bar.HighStepButton()), 104 - 21);
 
     // One more pixel fits all five parts, and the end buttons come back at the outer ends.
-    bar.resize(25, 105);
+    this->SetLength(bar, 105);
     bar.Repaint();
     EXPECT_FALSE(bar.LowEndButton()->isHidden());
-    EXPECT_EQ(bar.LowEndButton()->y(), 0);
-    EXPECT_EQ(bar.LowStepButton()->y(), 21);
+    EXPECT_FALSE(bar.HighEndButton()->isHidden());
+    EXPECT_EQ(this->StartOf(bar.LowEndButton()), 0);
+    EXPECT_EQ(this->StartOf(bar.LowStepButton()), 21);
 }
 
 // 63 = 3 × 21 leaves a track of zero length. StepSize is then 1.0, not a division by zero, so one
 // step click goes from end to end.
-TEST(ScrollBox, ATrackOfLengthZeroStepsFromEndToEnd)
-{
-    TMoxZoomScrollBarV bar;
-    bar.SetZoom(100);
-    bar.resize(25, 63); // step buttons and thumb only: the thumb fills the track
+TYPED_TEST(ScrollBoxBar, ATrackOfLengthZeroStepsFromEndToEnd)
+{
+    typename TypeParam::Bar bar;
+    bar.SetZoom(100);
+    this->SetLength(bar, 63); // step buttons and thumb only: the thumb fills the track
     bar.Repaint();
     EXPECT_DOUBLE_EQ(bar.StepSize(), 1.0);
     QTest::mouseClick(bar.HighStepButton(), Qt::LeftButton);
@@ -203,55 +272,53 @@
     EXPECT_EQ(bar.Position(), 0.0);
 }
 
-// A page is 16 steps. At position 1.0 the thumb sits at 137, so y 50 lies above it. At 0.0 the
-// thumb spans 42..63, so y 150 lies below it.
-TEST(ScrollBox, ButtonsStepAndJumpAndTheTrackJumpsAPage)
-{
-    TMoxZoomScrollBarV bar;
-    bar.SetZoom(100);
-    bar.resize(25, 200);
+// A page is 16 steps. At position 1.0 the thumb starts at 137, so a press at 50 along the track
+// lies before it. At 0.0 the thumb spans 42..63, so a press at 150 lies after it.
+TYPED_TEST(ScrollBoxBar, ButtonsStepAndJumpAndTheTrackJumpsAPage)
+{
+    typename TypeParam::Bar bar;
+    bar.SetZoom(100);
+    this->SetLength(bar, 200);
     bar.show();
     const double step = bar.StepSize();
     QTest::mouseClick(bar.HighStepButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(bar.Position(), step);
     QTest::mouseClick(bar.HighEndButton(), Qt::LeftButton);
     EXPECT_EQ(bar.Position(), 1.0);
-    // A press on the track above the thumb jumps back 16 steps.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(12, 50));
+    // A press on the track before the thumb jumps back 16 steps.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, TypeParam::Point(50, 12));
     EXPECT_DOUBLE_EQ(bar.Position(), 1.0 - 16 * step);
     QTest::mouseClick(bar.LowEndButton(), Qt::LeftButton);
     EXPECT_EQ(bar.Position(), 0.0);
-    // Below the thumb, any button, forward a page.
-    QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(12, 150));
+    // After the thumb, any button, forward a page.
+    QTest::mouseClick(&bar, Qt::RightButton, {}, TypeParam::Point(150, 12));
     EXPECT_DOUBLE_EQ(bar.Position(), 16 * step);
 }
 
-// The press at y 5 inside the thumb is the grab point. Moving the pointer 19 pixels lower moves
-// the thumb from 42 to 61, and the position becomes 19/95 of the track.
-TEST(ScrollBox, DraggingTheThumbSetsThePositionAndKeepsTheThumbUnderThePointer)
-{
-    TMoxZoomScrollBarV bar;
-    bar.SetZoom(100);
-    bar.resize(25, 200); // track 42..137
+// The press 5 pixels along the thumb is the grab point. Moving the pointer 19 pixels further along
+// the track moves the thumb from 42 to 61, and the position becomes 19/95 of the track.
+TYPED_TEST(ScrollBoxBar, DraggingTheThumbSetsThePositionAndKeepsTheThumbUnderThePointer)
+{
+    typename TypeParam::Bar bar;
+    bar.SetZoom(100);
+    this->SetLength(bar, 200); // track 42..137
     bar.show();
     TMoxScrollThumb* thumb = bar.Thumb();
-    ASSERT_EQ(thumb->y(), 42);
-    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(10, 5));
+    ASSERT_EQ(this->StartOf(thumb), 42);
+    QTest::mousePress(thumb, Qt::LeftButton, {}, TypeParam::Point(5, 10));
     EXPECT_TRUE(bar.Dragging());
-    // The move is built as a QMouseEvent so that it carries the held left button in its buttons
-    // state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 5 + 19), thumb->mapToGlobal(QPointF(10, 24)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(thumb, &move);
-    EXPECT_EQ(thumb->y(), 61);
+    this->DragTo(thumb, 5 + 19);
+    EXPECT_EQ(this->StartOf(thumb), 61);
     EXPECT_DOUBLE_EQ(bar.Position(), 19.0 / 95);
     // Far past the end: held at the track's end.
-    QMouseEvent far(QEvent::MouseMove, QPointF(10, 500), thumb->mapToGlobal(QPointF(10, 500)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(thumb, &far);
-    EXPECT_EQ(thumb->y(), 137);
+    this->DragTo(thumb, 500);
+    EXPECT_EQ(this->StartOf(thumb), 137);
     EXPECT_EQ(bar.Position(), 1.0);
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(10, 5));
+    // Far before the start, in the same drag: held at the track's start.
+    this->DragTo(thumb, -500);
+    EXPECT_EQ(this->StartOf(thumb), 42);
+    EXPECT_EQ(bar.Position(), 0.0);
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, TypeParam::Point(5, 10));
     EXPECT_FALSE(bar.Dragging());
 }
 
@@ -276,6 +343,28 @@
     }
     // At position 1.0 the payload's right edge lines up with the frame's right edge.
     EXPECT_EQ(box->Payload()->x() + box->Payload()->width(), box->PayloadFrame()->width());
+}
+
+// The same along y: a payload 500 high in a 300-high frame overflows by 200, and its width of 100
+// fits, so no horizontal bar takes height from the frame.
+TEST(ScrollBox, PayloadOffsetsFollowTheVerticalBarToo)
+{
+    auto box = ShownBox(300, 300);
+    box->SetPayloadSize(100, 500);
+    ASSERT_TRUE(box->VVisible());
+    ASSERT_FALSE(box->HVisible());
+    ASSERT_EQ(box->PayloadFrame()->height(), 300);
+    const struct
+    {
+        double position;
+        int top;
+    } cases[] = {{0.0, 0}, {0.5, -100}, {1.0, -200}};
+    for (const auto& c : cases) {
+        box->VScrollBar()->SetPosition(c.position);
+        EXPECT_EQ(box->Payload()->y(), c.top) << "position " << c.position;
+    }
+    // At position 1.0 the payload's bottom edge lines up with the frame's bottom edge.
+    EXPECT_EQ(box->Payload()->y() + box->Payload()->height(), box->PayloadFrame()->height());
 }
 
 // The payload fits both ways, so no bar shows and bar positions do not move it.
@@ -315,6 +404,19 @@
     EXPECT_FALSE(box->ShowCorner());
 }
 
+// The horizontal bar leaves a frame 275 high. The payload's 290 is more than that but less than the
+// box's 300, and the box decides, so the vertical bar stays hidden.
+TEST(ScrollBox, AWidePayloadShowsOnlyTheHorizontalBar)
+{
+    auto box = ShownBox(200, 300);
+    box->SetPayloadSize(400, 290);
+    EXPECT_TRUE(box->HVisible());
+    EXPECT_FALSE(box->VVisible());
+    // The box height less the horizontal bar's 25 pixels.
+    EXPECT_EQ(box->HeightWithHScroll(), 275);
+    EXPECT_EQ(box->PayloadFrame()->size(), QSize(200, 275));
+}
+
 // One SetPayloadSize raises each handler exactly once: the payload changed size, and the newly
 // shown vertical bar narrowed the frame.
 TEST(ScrollBox, ResizeEventsReachTheirHandlers)
